The script-level text tests check what the functions return by looking for single log lines, in any order. A result that is repeated, unexpected or out of sequence therefore goes unnoticed. Please make the tests compare the complete list of script results in call order.

The slot tests for `loadfont` and `loadgfxfont` also pack many situations into one script. Give the font cases separate tests for filling the slots, out-of-range slots, missing text and a failed load. Give refused `loadgfxfont` calls their own test too. Keep the existing expectations, so a failure points at one behaviour.

The weakness starts in `expectLines`. It walks over the expected lines and asks `result.has(line)` for each one, so it proves only that a line occurs somewhere in the log. That suits the runtime's messages, where a test picks out the few it cares about. It is too weak for the values a script reports through `out`, because the script fixes both the number and the order of those lines.

The drawing test shows the gap. Its script reports `'draw' true`, then `'blending' 128`, and later `'outside' true` from the stylus handler. Suppose the handler ran twice and the log held `'outside' true` two times. Today all three `has` calls still succeed and the test passes. With a comparison of the whole list, the run yields four entries against three expected ones, and the test fails.

Order has the same problem. If `'outside' true` came before `'draw' true`, the present check would accept it, although the event is meant to arrive after the first frame has drawn. A list comparison rejects that sequence without any special code for it.

The support header for the probe already has what I need. `probeLines` collects the log lines that start with `R:` and strips that prefix, and `Lines` is the matching vector type. I add a small helper, `expectResults`, that compares `probeLines(result)` with the expected list in one `EXPECT_EQ` and prints the log text on failure. For the measuring test the expected list becomes `'w16' 32`, `'w24' true true`, `'skip' true`, in exactly that order.

I keep `expectLines` as it is instead of making it strict. The runtime writes many lines that a test has no reason to list, and most messages are checked in either their plain or their tagged form. An exact comparison of the whole log would tie each test to unrelated output. The two helpers therefore have separate jobs: full comparison for results, presence for messages.

The second problem is the shape of the font slot test. One script carries nine reports labelled `'a'` to `'i'`, and several depend on the state left by the earlier ones. When `'g'` fails, the reader has to replay every load and destroy before it to learn which slots were taken. I split it into four tests and give the reports descriptive labels.

The first of these fills the slots. Two automatic loads must return 0 and 1, a loop loads slots 2 to 9 by index, and the next automatic load must return false with the message about index 10 and the maximum of 10. The old script started its loop at 3 because slot 2 was already loaded by then, so here the loop has to start at 2. The check that the library is initialised once stays with this test, since it performs the most loads.

The out-of-range test loads one font first, so that a working library and a real slot exist, and then uses indices that can never be valid. `loadfont` gets 12 and -1, `setfont` gets 11, `drawtext` gets -1, and `textwidth` and `destroyfont` get 10. The font array is shorter here than it was in the long script, but each of these indices lies outside it in both cases, so the same false results should follow. The messages for 12, -1, 10 and 11 move along with the calls.

The failed load needs more care with its setup. The existing check expects the array to grow from 2 to 6, which only happens if two fonts are loaded before slot 5 is tried. I therefore repeat the two automatic loads at the top of that script. The missing file then gives false, using the slot gives `true true 0`, and destroying slot 5 twice and then slot 3 gives `true false false`. The later load into slot 2 must return 2, and the check that growth from 2 happens exactly once remains at the end of this test.

Calls without usable text get a short test of their own. `textwidth(0)`, `drawtext(0, 0, 0)` and `textwidth(0, {})` must still give `0 true 0` on a loaded font. This has nothing to do with which slots are taken, so it only obscured the slot cases before.

For the image fonts I move only the refused loads out. The remaining sequence of load, draw, destroy and draw again belongs together, because the last draw from slot 4 is meaningful only after that slot was loaded and destroyed. I separate the draws from slots 7 and 15 into two reports, `'unloaded'` and `'outside'`, so that each false value names its case. The short calls of `loadgfxfont` stay at the end, after the font in slot 0 has been created.

The refused loads form a clean group. Image 99 does not exist, with or without an explicit slot 20, and slots 15 and -1 are out of range for an existing image. The check that slot 20 is not reported belongs here, because it depends on the image being looked up before the slot. The range error for -1 is tagged `ERR|` with a single bar, and the comment that explains this oddity moves next to that string so nobody tidies it up by mistake.

Some expectations must not become stricter than the evidence allows. I do not assert the array growth for each of slots 2 to 9, nor a message for `drawtext(-1, ...)`, since the present checks never state them. The new tests rely on results and messages that are already expected, with the necessary setup repeated.

The printing test gains from the list comparison as well. Its expected results become `'print' true`, `'image' 63519 0` and `'outside' true`, which also pins that the image is read before the stylus event reports. The pixel checks there and in the drawing test need no change, because they look at the picture and not at the log. Scripts and runtime behave exactly as before; what changes is how much of a run's results the tests hold in place.

@@ -38,61 +38,99 @@
         EXPECT_TRUE(result.has(line)) << "missing: " << line << "\n" << result.text();
 }
 
-TEST(FontScript, SlotsResultsAndMessages) {
-    TestGame game;
-    addFont(game);
-    // Without an index loadfont takes the first free slot, hence 0 and 1. Slot 5 keeps a font
-    // without a face after its failed load: setfont and drawtext return true, the width is 0, and
-    // it can be destroyed once. Slot 3 lies inside the grown array but was never filled, so
-    // destroying it fails. After the loop slots 0 to 9 are taken, and the next automatic load runs
-    // into the limit of 10.
-    const Played p =
-        play(game,
-             "out('a', loadfont('DejaVuSans.ttf'), loadfont('DejaVuSans.ttf'))\n"
-             "out('b', loadfont(12, 'DejaVuSans.ttf'), loadfont(-1, 'DejaVuSans.ttf'))\n"
-             "out('c', loadfont(5, 'missing.ttf'))\n"
-             "out('d', setfont(5, 24, 255, 0, 0), drawtext(5, 0, 0, 'A'), textwidth(5, 'A'))\n"
-             "out('e', destroyfont(5), destroyfont(5), destroyfont(3), destroyfont(10))\n"
-             "out('f', loadfont(2, 'DejaVuSans.ttf'))\n"
-             "for i = 3, 9 do loadfont(i, 'DejaVuSans.ttf') end\n"
-             "out('g', loadfont('DejaVuSans.ttf'))\n"
-             "out('h', setfont(11, 16, 0, 0, 0), drawtext(-1, 0, 0, 'A'), textwidth(10, 'A'))\n"
-             "out('i', textwidth(0), drawtext(0, 0, 0), textwidth(0, {}))\n"
-             "function onmainloop() end\n",
-             2);
+void expectResults(const RunResult& result, const Lines& results) {
+    // Compares all of the probe's lines, without their prefix, in the order of the calls. A result
+    // that is missing, repeated, unexpected or out of place fails the test.
+    EXPECT_EQ(probeLines(result), results) << result.text();
+}
+
+TEST(FontScript, TakesFreeSlotsUpToTheLimit) {
+    TestGame game;
+    addFont(game);
+    // Without an index loadfont takes the first free slot, hence 0 and 1. After the loop slots 0
+    // to 9 are taken, and the next automatic load runs into the limit of 10.
+    const Played p =
+        play(game,
+             "out('auto', loadfont('DejaVuSans.ttf'), loadfont('DejaVuSans.ttf'))\n"
+             "for i = 2, 9 do loadfont(i, 'DejaVuSans.ttf') end\n"
+             "out('full', loadfont('DejaVuSans.ttf'))\n"
+             "function onmainloop() end\n",
+             2);
+    expectResults(p.result, {"'auto' 0 1", "'full' false"});
     // A message reaches the log both as plain text and with an INF or ERR tag. The list checks one
     // form for some messages and both for others, so a change to either form shows up here.
     expectLines(p.result, {
-                              "R:'a' 0 1",
-                              "R:'b' false false",
-                              "R:'c' false",
-                              "R:'d' true true 0",
-                              "R:'e' true false false false",
-                              "R:'f' 2",
-                              "R:'g' false",
-                              "R:'h' false false false",
-                              "R:'i' 0 true 0",
                               "FREE TYPE LIBRARY INITIALIZED",
                               "INF||FREE TYPE LIBRARY INITIALIZED",
                               "REALLOCATE FONTS FROM 0 TO 1",
                               "INF||REALLOCATE FONTS FROM 1 TO 2",
-                              "REALLOCATE FONTS FROM 2 TO 6",
                               "LOADED FONT 0 - DejaVuSans.ttf",
                               "INF||LOADED FONT 1 - DejaVuSans.ttf",
+                              "LOADFONT: OUTBOUND FONT INDEX 10 - MAX: 10",
+                          });
+    // Many loads, one start of the library. The count compares whole lines, so the tagged copy of
+    // the message is not included.
+    EXPECT_EQ(p.result.count("FREE TYPE LIBRARY INITIALIZED"), 1);
+}
+
+TEST(FontScript, RefusesSlotsOutOfRange) {
+    TestGame game;
+    addFont(game);
+    // One font is loaded first, so the later calls can fail only for their index.
+    const Played p =
+        play(game,
+             "loadfont('DejaVuSans.ttf')\n"
+             "out('load', loadfont(12, 'DejaVuSans.ttf'), loadfont(-1, 'DejaVuSans.ttf'))\n"
+             "out('use', setfont(11, 16, 0, 0, 0), drawtext(-1, 0, 0, 'A'), textwidth(10, 'A'))\n"
+             "out('destroy', destroyfont(10))\n"
+             "function onmainloop() end\n",
+             2);
+    expectResults(p.result, {"'load' false false", "'use' false false false", "'destroy' false"});
+    expectLines(p.result, {
                               "LOADFONT: OUTBOUND FONT INDEX 12 - MAX: 10",
                               "ERR||LOADFONT: OUTBOUND FONT INDEX -1 - MAX: 10",
-                              "LOADFONT: OUTBOUND FONT INDEX 10 - MAX: 10",
+                              "FONT INDEX 10 NOT EXISTS!",
+                              "ERR||FONT INDEX 11 NOT EXISTS!",
+                          });
+}
+
+TEST(FontScript, TakesMissingTextAsEmpty) {
+    TestGame game;
+    addFont(game);
+    const Played p = play(game,
+                          "loadfont('DejaVuSans.ttf')\n"
+                          "out('empty', textwidth(0), drawtext(0, 0, 0), textwidth(0, {}))\n"
+                          "function onmainloop() end\n",
+                          2);
+    expectResults(p.result, {"'empty' 0 true 0"});
+}
+
+TEST(FontScript, KeepsAFontWithoutAFaceAfterAFailedLoad) {
+    TestGame game;
+    addFont(game);
+    // Slot 5 keeps a font without a face after its failed load: setfont and drawtext return true,
+    // the width is 0, and it can be destroyed once. Slot 3 lies inside the grown array but was
+    // never filled, so destroying it fails.
+    const Played p =
+        play(game,
+             "loadfont('DejaVuSans.ttf')\n"
+             "loadfont('DejaVuSans.ttf')\n"
+             "out('load', loadfont(5, 'missing.ttf'))\n"
+             "out('use', setfont(5, 24, 255, 0, 0), drawtext(5, 0, 0, 'A'), textwidth(5, 'A'))\n"
+             "out('destroy', destroyfont(5), destroyfont(5), destroyfont(3))\n"
+             "out('reload', loadfont(2, 'DejaVuSans.ttf'))\n"
+             "function onmainloop() end\n",
+             2);
+    expectResults(p.result, {"'load' false", "'use' true true 0", "'destroy' true false false",
+                             "'reload' 2"});
+    expectLines(p.result, {
+                              "REALLOCATE FONTS FROM 2 TO 6",
                               "CANNOT LOAD FONT 5 - missing.ttf",
                               "ERR||CANNOT LOAD FONT 5 - missing.ttf",
                               "CANNOT SET FONT SIZE, FACE OR LIBRARY NOT LOADED!",
                               "FONT INDEX 5 NOT EXISTS!",
                               "ERR||FONT INDEX 3 NOT EXISTS!",
-                              "FONT INDEX 10 NOT EXISTS!",
-                              "ERR||FONT INDEX 11 NOT EXISTS!",
-                          });
-    // Many loads, one start of the library. The count compares whole lines, so the tagged copy of
-    // the message is not included.
-    EXPECT_EQ(p.result.count("FREE TYPE LIBRARY INITIALIZED"), 1);
+                          });
     // The failed load into slot 5 had already grown the array from 2 to 6, so the later load into
     // slot 2 finds its place ready.
     EXPECT_EQ(p.result.startingWith("REALLOCATE FONTS FROM 2 TO").size(),
@@ -116,8 +154,8 @@
                           "out('skip', textwidth(0, 'A\\255I') == textwidth(0, 'AI'))\n"
                           "function onmainloop() end\n",
                           2);
-    expectLines(p.result, {"R:'w16' 32", "R:'w24' true true", "R:'skip' true",
-                           "DRAWCHAR CODE NOT CACHABLE 255"});
+    expectResults(p.result, {"'w16' 32", "'w24' true true", "'skip' true"});
+    expectLines(p.result, {"DRAWCHAR CODE NOT CACHABLE 255"});
     // One cache each for 16, 24 and 32. Going back to 24 finds the one made earlier.
     EXPECT_EQ(p.result.startingWith("CREATED FAMILY FONT CACHE").size(), 3u);
     EXPECT_EQ(p.result.count("CREATED FAMILY FONT CACHE: 24, 0"), 1);
@@ -146,7 +184,7 @@
              3, "3 stylusdown 5 5\n");
     // The script still reads 128 after the text was drawn, and the call outside a frame returns
     // true although it draws nothing.
-    expectLines(p.result, {"R:'draw' true", "R:'blending' 128", "R:'outside' true"});
+    expectResults(p.result, {"'draw' true", "'blending' 128", "'outside' true"});
     ASSERT_TRUE(p.shot);
     const Surface& s = *p.shot;
     // Columns 11, 31 and 51 are the middle columns of the three I's drawn at x 10, 30 and 50. The
@@ -186,41 +224,50 @@
     const Played p =
         play(game,
              "local img = loadimage('font')\n"
-             "out('a', loadgfxfont(img, 'ABC', 1), loadgfxfont(4, img, 'ABC', -1))\n"
-             "out('b', loadgfxfont(99, 'AB', 1), loadgfxfont(20, 99, 'AB', 1))\n"
-             "out('c', loadgfxfont(15, img, 'AB', 1), loadgfxfont(-1, img, 'AB', 1))\n"
-             "out('d', select('#', drawgfxtext(0, 0, 0, 'A', 255, 0, 0)))\n"
-             "out('e', drawgfxtext(7, 0, 0, 'A', 255, 0, 0), drawgfxtext(15, 0, 0, 'A', 1, 1, 1))\n"
-             "out('f', destroygfxfont(3), destroygfxfont(4), destroygfxfont(15), "
+             "out('load', loadgfxfont(img, 'ABC', 1), loadgfxfont(4, img, 'ABC', -1))\n"
+             "out('drawn', select('#', drawgfxtext(0, 0, 0, 'A', 255, 0, 0)))\n"
+             "out('unloaded', drawgfxtext(7, 0, 0, 'A', 255, 0, 0))\n"
+             "out('outside', drawgfxtext(15, 0, 0, 'A', 1, 1, 1))\n"
+             "out('destroy', destroygfxfont(3), destroygfxfont(4), destroygfxfont(15), "
              "destroygfxfont(-1))\n"
-             "out('g', drawgfxtext(4, 0, 0, 'A', 255, 0, 0))\n"
+             "out('destroyed', drawgfxtext(4, 0, 0, 'A', 255, 0, 0))\n"
              // Without three arguments the first is the font index.
-             "out('h', loadgfxfont(img, 'AB'), loadgfxfont(img))\n"
-             "function onmainloop() end\n",
-             2);
-    // The range error of LOADGFXFONT has a single bar after ERR where the other tagged errors have
-    // two. The strings are compared exactly, so the difference has to be kept.
-    expectLines(p.result, {
-                              "R:'a' 0 4",
-                              "R:'b' false false",
-                              "R:'c' false false",
-                              "R:'d' 0",
-                              "R:'e' false false",
-                              "R:'f' true true false false",
-                              "R:'g' false",
-                              "R:'h' 0 0",
+             "out('short', loadgfxfont(img, 'AB'), loadgfxfont(img))\n"
+             "function onmainloop() end\n",
+             2);
+    expectResults(p.result, {"'load' 0 4", "'drawn' 0", "'unloaded' false", "'outside' false",
+                             "'destroy' true true false false", "'destroyed' false",
+                             "'short' 0 0"});
+    expectLines(p.result, {
                               "REALLOCATE GFXFONT FROM 0 TO 1",
                               "INF||REALLOCATE GFXFONT FROM 1 TO 5",
                               "CREATED GFXFONT 0",
                               "INF||CREATED GFXFONT 4",
-                              "ERR||LoadGfxFont surface 99 not exists!",
-                              "LOADGFXFONT: OUTBOUND FONT INDEX 15 - MAX: 15",
-                              "ERR|LOADGFXFONT: OUTBOUND FONT INDEX -1 - MAX: 15",
                               "TRYING TO DRAW A GFXFONT NOT LOADED! 7",
                               "ERR||TRYING TO DRAW A GFXFONT NOT LOADED! 15",
                               "DESTROYGFXFONT: OUTBOUND FONT INDEX 15 - MAX: 15",
                               "ERR||DESTROYGFXFONT: OUTBOUND FONT INDEX -1 - MAX: 15",
                               "ERR||TRYING TO DRAW A GFXFONT NOT LOADED! 4",
+                          });
+}
+
+TEST(GfxFontScript, RefusesMissingImagesAndSlotsOutOfRange) {
+    TestGame game;
+    addPicture(game);
+    const Played p =
+        play(game,
+             "local img = loadimage('font')\n"
+             "out('image', loadgfxfont(99, 'AB', 1), loadgfxfont(20, 99, 'AB', 1))\n"
+             "out('slot', loadgfxfont(15, img, 'AB', 1), loadgfxfont(-1, img, 'AB', 1))\n"
+             "function onmainloop() end\n",
+             2);
+    expectResults(p.result, {"'image' false false", "'slot' false false"});
+    // The range error of LOADGFXFONT has a single bar after ERR where the other tagged errors have
+    // two. The strings are compared exactly, so the difference has to be kept.
+    expectLines(p.result, {
+                              "ERR||LoadGfxFont surface 99 not exists!",
+                              "LOADGFXFONT: OUTBOUND FONT INDEX 15 - MAX: 15",
+                              "ERR|LOADGFXFONT: OUTBOUND FONT INDEX -1 - MAX: 15",
                           });
     // An image that does not exist is told only by its tagged line.
     EXPECT_EQ(p.result.startingWith("LoadGfxFont").size(), 0u);
@@ -305,7 +352,7 @@
              "end\n"
              "function onstylusdown() out('outside', print(30, 30, 'HI', 255, 255, 255)) end\n",
              3, "3 stylusdown 1 1\n");
-    expectLines(p.result, {"R:'print' true", "R:'image' 63519 0", "R:'outside' true"});
+    expectResults(p.result, {"'print' true", "'image' 63519 0", "'outside' true"});
     ASSERT_TRUE(p.shot);
     EXPECT_EQ(pixelGrid(*p.shot, Rect{10, 10, 19, 17}, {{0x0000, '.'}, {0xFFFF, '#'}}),
               kHiDotPicture);
